TestHost builds an output stream on a capture device, and an input stream on a playback device, as if nothing were wrong. An engine mistake of this kind therefore slips past tests. Refuse such builds with the usual "device not found" error.

Both build_output_stream and build_input_stream forward to build without looking at device.direction. Each passes only its own callback and nullptr for the other. The lookup in build compares each candidate's id and direction with those of the HostDevice it was given, so it confirms that the device exists but not that it suits the method called. The resulting TestStream probably takes its direction from the device as well, which leaves it with an empty std::function for the one callback it would use.

Take a capture device with id "Mic" that was added to the host and has no build error. Today build_output_stream on it passes the lookup, because id and direction both match, and probably returns a working-looking stream. Pulling from that stream then probably yields nothing, and pushing into it probably calls the empty capture callback and throws std::bad_function_call. With the check, the same call returns the failure "device not found: Mic" at once. In the same way, build_input_stream on a playback device "Speakers" returns "device not found: Speakers" and not a stream without a playback callback.

I check in the two public methods because only they know which direction is wanted. Inside build I would have to infer it from which callback is empty, or add a parameter, which means changing the declaration in the header. The check reads only the HostDevice argument, so it needs no lock. I reuse the "device not found" wording because the HostDevice passed in names no device of the wanted direction, and a caller then has one sentence to handle. If a device of the wrong direction also has a build error set, the direction is now reported first.

A sink's monitor is unaffected, since it is listed as a capture device whose monitor_of names the playback device, so recording from it still goes through build_input_stream. A test should try both mismatches, expect the exact error text, and confirm that streams() gains no entry. It should also give a capture and a playback device the same id and check that each method still builds on its own one.

@@ -169,11 +169,16 @@
 
 Result<std::unique_ptr<AudioStream>> TestHost::build_output_stream(const HostDevice& device, StreamSpec spec,
                                                                    PlaybackCallback data, StreamErrorCallback error) {
+  // build() goes by the device's own direction, so a capture device would get a stream that has no
+  // capture callback to run.
+  if (device.direction != Direction::Playback) return fail("device not found: " + device.id);
   return build(device, spec, std::move(data), nullptr, std::move(error));
 }
 
 Result<std::unique_ptr<AudioStream>> TestHost::build_input_stream(const HostDevice& device, StreamSpec spec,
                                                                   CaptureCallback data, StreamErrorCallback error) {
+  // The same the other way round. A sink's monitor passes, since it is a capture device of its own.
+  if (device.direction != Direction::Capture) return fail("device not found: " + device.id);
   return build(device, spec, nullptr, std::move(data), std::move(error));
 }
 
@@ -182,7 +187,7 @@
                                                      StreamErrorCallback error) {
   std::lock_guard hold(mutex_);
   // The direction has to match as well as the id, since a capture and a playback device may carry
-  // the same id.
+  // the same id. That it also fits the callback passed in is checked by the two methods above.
   const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const TestDevice& candidate) {
     return candidate.id == device.id && candidate.direction == device.direction;
   });
